When a field unexpectedly has no buffer, the field-norms writer tests give poor diagnostics: ids_of passes it off as an empty vector, and two checks dereference the missing optional. Such failures should name the field, and unexpected ids in an empty buffer should be printed.

`writer.ids` returns an optional, and the tests treat an unset one badly in two ways. `ids_of` turns it into an empty vector, so a comparison against expected ids fails as if the buffer existed and held nothing. The check that field 0 is empty and the check that field 5 holds 2'501 ids apply `->` to the optional without testing it first. If the buffer were missing, that would be undefined behaviour, and the run might crash or report a meaningless size.

Since every check that reads ids expects a buffer to exist, I want `ids_of` to report the missing one itself, using `field.debug_string()`, and both direct dereferences to go through it. The alternative is an `ASSERT_TRUE` on `has_value()` before each dereference, but that repeats the same message and still leaves `ids_of` silent. The helper returns a vector, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` is non-fatal and works there, and it also lets the remaining checks in the test run. Fields 1 and 99 must have no buffer, so their checks keep calling `writer.ids` directly.

Suppose field 5 lost its buffer. Today the growth test dereferences an empty optional. With the change it reports "Field(5) has no field-norm buffer", and then the size comparison shows 0 against 2501. Now suppose a record for an ignored field landed in field 0's buffer. Today `EXPECT_TRUE` only says that `empty()` was false, whereas comparing vectors with `EXPECT_EQ` prints the stray ids.

The subtle case is field 0 with no buffer at all: the helper still returns an empty vector, so the comparison with an empty vector passes. The test fails nevertheless, because `ADD_FAILURE` has already marked it as failed, so the distinction between a missing buffer and an empty one is kept. The comment in `ids_of` that sends such tests to `writer.ids` stops being true and has to be rewritten, as does the one above the field 0 check. With a correct writer the new failure never fires, and the expected values stay the same.

@@ -20,9 +20,13 @@
 
 std::vector<uint8_t> ids_of(const FieldNormsWriter& writer, Field field) {
   auto ids = writer.ids(field);
-  // A missing buffer and an empty one look the same here, so tests that must tell them apart call
-  // writer.ids directly.
-  if (!ids) return {};
+  // A missing buffer and an empty one give the same vector, so the missing one is reported here, by
+  // field. The failure is not fatal: the caller's own checks still run. Tests of fields that must
+  // have no buffer call writer.ids directly.
+  if (!ids) {
+    ADD_FAILURE() << field.debug_string() << " has no field-norm buffer";
+    return {};
+  }
   return std::vector<uint8_t>(ids->begin(), ids->end());
 }
 
@@ -60,14 +64,16 @@
   writer.record(0, Field(99), 7);  // not in the schema
   EXPECT_FALSE(writer.ids(Field(1)).has_value());
   EXPECT_FALSE(writer.ids(Field(99)).has_value());
-  // Field 0 has a buffer without records, so the optional is set and its span is empty.
-  EXPECT_TRUE(writer.ids(Field(0))->empty());
+  // Field 0 has a buffer without records: ids_of fails the test if the buffer is missing, and the
+  // comparison prints any id that a record above left in it.
+  EXPECT_EQ(ids_of(writer, Field(0)), std::vector<uint8_t>());
 }
 
 TEST(FieldNormsWriterTest, BuffersGrowPastTheirInitialRoom) {
   FieldNormsWriter writer = FieldNormsWriter::for_schema(notes_schema());
   writer.record(2'500, Field(5), 1);
-  EXPECT_EQ(writer.ids(Field(5))->size(), 2'501u);
+  // Only the size is compared, so that a failure does not print thousands of ids.
+  EXPECT_EQ(ids_of(writer, Field(5)).size(), 2'501u);
   // A lower bound, since growth may reserve extra; the other two buffers keep their initial room.
   EXPECT_GE(writer.mem_usage(), 2'501u + 2 * FieldNormsWriter::kInitialCapacity);
 }
